The benchmark of the sixty seated drivers never confirms that the drivers are still in their cars. If a car fails to get its driver, or loses him while the cars settle or during the measured steps, the benchmark still reports an ordinary time and allocation count, although part of it was measured on empty cars. Such a figure looks like an improvement and is worthless for comparison. A run in which a car has no living driver, either just before measuring or just after it, should fail with a message saying how many cars are affected and when.

The benchmark exists to price a physics step of cars that have a driver in the seat, and its opening comment draws a conclusion from that: seated drivers add no work of their own. The code seats each driver with InitDriver, lets the world run for 100 steps, and then times FixedUpdate and ApplyStabilization on everything in street.cars. Nothing between InitDriver and ReportAllocations asks whether a driver is there. InitDriver returns nothing that is examined, and SeatedCar hands back only the car, so the benchmark has no hold on the driver afterwards.

That matters because the driver can leave by himself. In this program a crash or a sinking car throws the DummyDriver out: a real NPC takes his place and the dummy goes back to its pool. The 100 settling steps are ordinary world steps in which that can happen, for instance if the street or a car prefab changes so that the cars collide or drop. The measured FixedUpdate includes the drowning check of the driver, so the timed loop could probably release one too. An empty car probably has less to do, so the failure would show up as a better time.

Take a run where one of the sixty drivers is thrown out during settling. Under the present lines the loop still visits sixty cars, ReportAllocations is called, and the output is a normal row with nothing to tell it from a good run. With the check in place, the run stops before the loop with the message "cars without a living driver before the measuring: 1 of 60". If the driver is lost inside the timed loop instead, the same message says "after the measuring", and no allocation figure is attached to that run.

A car counts as driven when three things hold. HaveDriver says that the seated model is present, which is what InitDriver is meant to achieve. DriverDead must be false, because a driver killed in the seat stays there slumped while the vehicle stops, and that is not the traffic this benchmark describes. Finally, the dummy must still be below this car's transform, since a dummy given back to the pool no longer sits under it. I use IsChildOf rather than comparing Parent with the car, because InitDriver may well place the dummy deeper in the car's hierarchy, and that would be perfectly correct.

To ask these questions the Street has to remember the drivers. I keep them in a vector beside cars, filled by SeatedCar, so that drivers[i] belongs to cars[i]. The benchmark appends the returned car right after each call, so the two lists stay in the same order. Pairing car and driver in one record would also work, but it would change what SeatedCar returns and the timed loop itself, and I would rather leave the measured code exactly as it is. A lookup with GetComponentInChildren from the car would not do as well, because it says nothing about which dummy was seated there originally.

For reporting I use SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert could vanish in an optimised build, which is the build that gets benchmarked, and an exception would end the whole program along with the other benchmarks. SkipWithError may be called before the loop, provided the function then leaves, and also after the loop has finished. I pass the text as a C string, which both older and newer versions of the library accept.

The check must not disturb the numbers. Neither call is inside the timed loop, and the first one comes before the allocation counter is read. The second runs before ReportAllocations, but when every driver is in place it only reads a few fields and walks up parents. The message string is built only when the run has already failed, so a good run should report the same allocations as before.

To try it out, it is enough to call DeInitDriver on one driver after settling, which should give the "before" message with a count of 1, and to do the same at the end of the loop for the "after" message. With every driver in place, the benchmark should still print its time and allocations. The opening comment should also say that such a run is an error, so that whoever meets the message knows it is deliberate.

@@ -1,7 +1,8 @@
 // The traffic's seated drivers: 60 traffic cars of the city, each with a seated driver and his hit box as the
 // traffic seats them, measured as one physics step of the cars' own work (their step with the drowning check
 // of the driver, the ground check over the wheels, the anti-roll of AI driving): the seated drivers add no
-// work of their own to a step.
+// work of their own to a step. A run in which a car has no living driver, just before the measuring or just
+// after it, is reported as an error: its time would be that of emptier cars.
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
     bench::TempProfile profile; // the factions keep the player's standing there
     engine::Runtime runtime;
     std::vector<DrivableCar*> cars;
+    std::vector<DummyDriver*> drivers; // drivers[i] was seated in cars[i]
 
     Street()
     {
@@ -55,9 +59,35 @@
             *engine::Resources::LoadPrototype("Prefabs/Traffic/CitizenDriver")->GetComponent<DummyDriver>());
         dummy->transform().SetParent(&car->transform(), false);
         dummy->InitDriver(car);
+        drivers.push_back(dummy);
         return *car;
     }
+    // Alive in the seat of that very car: a driver thrown out of it goes back to his pool.
+    static bool Drives(const DummyDriver& driver, const DrivableCar& car)
+    {
+        return driver.HaveDriver() && !driver.DriverDead && driver.transform().IsChildOf(car.transform());
+    }
+    int CarsWithoutDriver() const
+    {
+        int empty = 0;
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            if (!Drives(*drivers[i], *cars[i]))
+                ++empty;
+        return empty;
+    }
 };
+
+// Whether every car still has its living driver; when not, the run is marked as failed.
+bool CheckDrivers(benchmark::State& state, const Street& street, const char* when)
+{
+    const int empty = street.CarsWithoutDriver();
+    if (empty == 0)
+        return true;
+    const std::string message = std::string("cars without a living driver ") + when + ": " + std::to_string(empty) +
+                                " of " + std::to_string(street.cars.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_SixtySeatedDriversOwnPhysicsStep(benchmark::State& state)
 {
@@ -67,13 +97,16 @@
                                                  static_cast<float>(i / 10) * 8.0f - 40.0f}));
     for (int i = 0; i < 100; ++i)
         street.runtime.Step(Step);
+    if (!CheckDrivers(state, street, "before the measuring"))
+        return;
     const long long before = bench::allocations.load();
     for (auto _ : state)
         for (DrivableCar* car : street.cars) {
             car->FixedUpdate();
             car->ApplyStabilization(Step * 3000000.0f);
         }
-    bench::ReportAllocations(state, before);
+    if (CheckDrivers(state, street, "after the measuring"))
+        bench::ReportAllocations(state, before);
 }
 BENCHMARK(BM_SixtySeatedDriversOwnPhysicsStep)->Unit(benchmark::kMillisecond);
 
